Writing a trace video repeats work that does not change from one frame to the next. For each frame the overlay works out the band's layout, looks up and formats the mean, and sets the same line of text again, although the figure stays the same for as long as the clip is within one row of the collation. On a long clip this happens thousands of times for a text that changes about once a second. Make the per-frame drawing of the trace video cheaper, with the band, cursor and mean looking as they do now. Drawing a single moment must keep working as before.

The hot path here is the callback that writeTraceVideo gives to VideoExport through setDraw. It runs for each frame of the clip, and today it simply calls TraceOverlay::draw with the overlay area and the frame's moment in seconds. What draw does for one moment is therefore multiplied by the number of frames: a ten-minute clip at 30 frames a second goes through it 18,000 times.

Part of that work is already saved. draw keeps m_still, the picture of what does not move, and only builds it again when the size changes. After copying it, though, draw constructs a Layout from area.size(), translates the painter, draws the cursor, sets the font, asks meanText for the figure and lays the text out with drawText. Of these, only the cursor really differs between neighbouring frames. The Layout depends on nothing but the size, and it probably measures fonts to place the header and plot, which is not free.

The mean text depends on less than its signature suggests. meanText turns the seconds into a row with rowAt, and everything after that uses the row alone: the check for a mean, the two-decimal figure and the "-0.00" correction. Two moments in the same row always give the same string. With a rate of 0, where row N is second N, a 30 frames a second clip formats and draws the same text about 30 times before it changes.

So I want the video to keep a finished band picture with the mean already painted into it, and to touch that picture only when the row changes. An ordinary frame then costs a row lookup, one image copy and one line. The text moves from once per frame to once per row, and so does the Layout, apart from the setup for each size.

The natural place for this state would be the overlay itself, next to m_still, but its members are declared in the header and I want to keep the change within this file. It also suits the video better to hold the state in writeTraceVideo. VideoExport calls the callback on a streaming thread, one frame after the other, so state belonging to a single export needs no lock. draw, which can be called from anywhere, keeps its mutex and its own still. The new class FrameBand lives in the anonymous namespace, and the callback captures one instance by reference.

I considered keeping a Layout in FrameBand, or a QStaticText for the mean. Both would hold font data created on the streaming thread and released later on the caller's thread, and I would rather not rely on that being harmless. FrameBand therefore keeps only images, numbers and the row. setRow builds a Layout when the row changes and drops it before returning. If a collation has more rows a second than the clip has frames, setRow may do its work for each frame, which is roughly today's text cost plus a small strip copy.

When the row changes, the old figure has to go before the new one is painted. Starting over from a full copy of the still would work, but it copies the whole band to replace one line. Instead, fit keeps a copy of the strip above the plot, and setRow puts that strip back with CompositionMode_Source. Source mode matters: the band is translucent, so the default mode would blend the strip over the old text and leave it showing through. The strip spans the full width down to the plot's top, which includes the title, so the title is restored along with the background.

The mean is now blended into the band first, and the band then goes over the frame, where before the band went over the frame and the text over that. Source-over composition is associative, so the result is the same apart from possible 8-bit rounding at antialiased glyph edges. The cursor is now drawn after the text instead of before it, which makes no difference because the cursor runs only from the plot's top to its bottom, while the mean sits in the header. I set the Antialiasing hint for the text in setRow too, since draw has it on at that point and large glyphs may be filled as paths.

To keep the two routes from drifting apart, the shared drawing moves into small functions. drawCursor holds the condition and pen that draw uses today, including the limits of 0 and lastSecond, both inclusive. drawMean sets the font and pen and places the text at the right of the header. rowMeanText takes a row and holds what meanText does after its lookup, so meanText becomes a single call and the callback does not look up the row twice.

Take a frame at 12,000 ms and one at 12,500 ms, with a rate of 0 and a mean of 1.25 in row 12. Today both frames build a Layout, format "Mean 1.25" and lay it out. With the new callback, the first one finds a different row, restores the strip and paints "Mean 1.25". The second one finds row 12 again, so setRow returns at once and only the cursor is drawn afresh, at 12.5 seconds. At 13,000 ms the row becomes 13 and the text is replaced once.

Moments without a row need care, because rowAt returns -1 before the first row and after the last. That is a legitimate value whose text is "no mean", so -1 cannot also stand for a picture that has no text yet. I use std::optional for the row: it is empty after fit, which forces the first setRow to paint, and -1 then compares like any other row. A clip that goes on past the collation gets "no mean" painted once and copied into the remaining frames.

Two other cases come from draw itself. An empty area returns early there, and the callback needs the same check before it asks for a still of that size. A changed frame size makes draw rebuild m_still; the callback does the equivalent by comparing the picture's size with the area and fitting again, which also clears the row. FrameBand is declared before the VideoExport, as the overlay is, so the captured reference stays valid for as long as the callback exists.

The callback has to reach still and m_lastSecond, which are private. That is allowed, because writeTraceVideo is a static member of TraceOverlay and a lambda inside it has the same access. Two comments also need correcting: the one at the top, which says draw is handed to the VideoExport, and the one in draw, which speaks of every frame.

The existing callers of draw and meanText keep the signatures and results they have today. A useful test exports a short clip across a row boundary and checks that the header shows the new figure with no trace of the old one, especially when the text gets shorter or turns into "no mean". Another would compare a frame with what draw paints at the same moment, allowing for rounding and for the video encoding. The "-0.00" case stays pinned by testing meanText directly, for example with a mean of -0.004, which gives "Mean 0.00" both before and after.

@@ -1,9 +1,9 @@
 /*
  * Draws a collation's trace as a dark band over video frames. still paints everything that does
  * not change with time into an image: the shade, level lines, runs, band, mean, missing-run bars,
- * end times and title. draw keeps that image per size, copies it into each frame, then adds the
- * cursor and the mean at that moment. writeTraceVideo hands draw to a VideoExport as its per-frame
- * callback.
+ * end times and title. draw keeps that image per size, copies it into a picture, then adds the
+ * cursor and the mean at one moment. writeTraceVideo gives a VideoExport a per-frame callback that
+ * paints the same through a FrameBand, which sets the mean only when the row changes.
  */
 #include "traceoverlay.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,86 @@
     QRectF footer;
 };
 
+// A line down the plot at a moment; none where the moment lies outside the time axis.
+void drawCursor(QPainter &painter, const TraceLines::Axes &axes, double unit, double seconds)
+{
+    if (seconds >= 0 && seconds <= axes.lastSecond) {
+        const double x = axes.x(seconds);
+        painter.setPen(QPen(Ink, std::max(2.0, unit), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, axes.plot.top()), QPointF(x, axes.plot.bottom()));
+    }
+}
+
+// The mean in figures, at the right end of the header.
+void drawMean(QPainter &painter, const Layout &layout, const QString &text)
+{
+    painter.setFont(layout.font);
+    painter.setPen(Ink);
+    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+QString rowMeanText(const Collation &collation, qsizetype row)
+{
+    // No row for the moment, or a row without a mean, shows "no mean".
+    if (row < 0 || !collation.hasMean(row))
+        return NoMean;
+    const QString figure = QString::number(collation.mean(row), 'f', 2);
+    // A mean of -0.004 formats as "-0.00", which is shown as "0.00".
+    return MeanText.arg(figure == QLatin1String("-0.00") ? QStringLiteral("0.00") : figure);
+}
+
+// The band for the frames of one video, taken one after the other: a picture with the mean
+// already in it, touched only when the row changes, so that a frame costs a copy and a cursor.
+// It keeps no font, as it is filled on a streaming thread and destroyed on the caller's.
+class FrameBand
+{
+public:
+    bool fits(const QSize &size) const { return m_picture.size() == size; }
+
+    // Starts over from a still, without a mean until setRow.
+    void fit(const QImage &still, double lastSecond)
+    {
+        const Layout layout(still.size());
+        m_axes = TraceLines::Axes{layout.plot, lastSecond};
+        m_unit = layout.unit;
+        m_picture = still;
+        m_top = still.copy(0, 0, still.width(), int(std::ceil(layout.plot.top())));
+        m_row.reset();
+    }
+
+    void setRow(const Collation &collation, qsizetype row)
+    {
+        if (m_row == row)
+            return;
+        m_row = row;
+        const Layout layout(m_picture.size());
+        QPainter painter(&m_picture);
+        // The band is translucent: the strip has to replace the last mean, not blend over it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), m_top);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        drawMean(painter, layout, rowMeanText(collation, row));
+    }
+
+    void draw(QPainter &painter, const QPoint &corner, double seconds) const
+    {
+        painter.save();
+        painter.translate(corner);
+        painter.drawImage(QPoint(0, 0), m_picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        drawCursor(painter, m_axes, m_unit, seconds);
+        painter.restore();
+    }
+
+private:
+    TraceLines::Axes m_axes;
+    double m_unit = 1.0;
+    QImage m_picture;
+    QImage m_top;                   // the still above the plot, where the mean goes
+    std::optional<qsizetype> m_row; // whose mean is in the picture; -1 is a moment without a row
+};
+
 } // namespace
 
 TraceOverlay::TraceOverlay(const Collation &collation)
@@ -122,7 +203,7 @@
     if (area.isEmpty())
         return;
     {
-        // The band, its runs and mean are the same in every frame: drawn once, copied after.
+        // The band, its runs and mean are the same at every moment: drawn once, copied after.
         QMutexLocker locker(&m_lock);
         // m_still is written from a const method. The lock keeps calls from building and copying
         // it at the same time. A new size rebuilds it; otherwise it is reused.
@@ -138,26 +219,14 @@
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
     const TraceLines::Axes axes{layout.plot, m_lastSecond};
-    if (seconds >= 0 && seconds <= axes.lastSecond) {
-        const double x = axes.x(seconds);
-        painter.setPen(QPen(Ink, std::max(2.0, layout.unit), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
-    }
-    painter.setFont(layout.font);
-    painter.setPen(Ink);
-    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, meanText(seconds));
+    drawCursor(painter, axes, layout.unit, seconds);
+    drawMean(painter, layout, meanText(seconds));
     painter.restore();
 }
 
 QString TraceOverlay::meanText(double seconds) const
 {
-    const qsizetype row = m_collation.rowAt(seconds);
-    // No row for the moment, or a row without a mean, shows "no mean".
-    if (row < 0 || !m_collation.hasMean(row))
-        return NoMean;
-    const QString figure = QString::number(m_collation.mean(row), 'f', 2);
-    // A mean of -0.004 formats as "-0.00", which is shown as "0.00".
-    return MeanText.arg(figure == QLatin1String("-0.00") ? QStringLiteral("0.00") : figure);
+    return rowMeanText(m_collation, m_collation.rowAt(seconds));
 }
 
 VideoExport::Outcome TraceOverlay::writeTraceVideo(const Collation &collation, const QString &clip,
@@ -166,11 +235,20 @@
                                                    QString *error)
 {
     // Captured by reference in the callback. This holds because run() returns before the overlay
-    // goes out of scope. Frame milliseconds become seconds.
+    // and the band go out of scope. The band needs no lock: frames come one after the other.
     const TraceOverlay overlay(collation);
+    FrameBand band;
     VideoExport video(clip, output);
-    video.setDraw([&overlay](QPainter &painter, const QSize &frame, qint64 ms) {
-        overlay.draw(painter, VideoExport::overlayArea(frame), static_cast<double>(ms) / 1000.0);
+    video.setDraw([&overlay, &collation, &band](QPainter &painter, const QSize &frame, qint64 ms) {
+        const QRect area = VideoExport::overlayArea(frame);
+        if (area.isEmpty())
+            return;
+        if (!band.fits(area.size()))
+            band.fit(overlay.still(area.size()), overlay.m_lastSecond);
+        // Frame milliseconds become seconds.
+        const double seconds = static_cast<double>(ms) / 1000.0;
+        band.setRow(collation, collation.rowAt(seconds));
+        band.draw(painter, area.topLeft(), seconds);
     });
     video.setProgress(progress);
     video.setReplaceExisting(replaceExisting);
